On a machine without xmllint, the sample and corpus model tests promise well-formed XML but check only that each document starts with the dds tag and contains its closing tag. A struct element left open, crossed closing tags or an attribute value with no closing quote therefore pass unnoticed. Make these tests check, with or without xmllint, that the tags of each converted document are complete and properly nested, and say what is wrong and where a broken tag stands. Keep the existing checks, including the xmllint run, and cover the new check with small sound and broken documents.

The two model tests carry the words "ConvertsToWellFormedXml" in their names, but how much they prove depends on the machine. When `lint` is empty, the checks on the document's content are two string searches: the text must begin with `<dds `, and it must contain `</dds>` followed by a newline. The message printed in that case admits as much, saying that well-formedness is checked by the tag shape only. Everything between the first tag and the last one goes unexamined.

A small example shows the gap. Take the document `<dds ><struct></dds>` with a newline at the end. `rfind("<dds ", 0)` returns 0, and `find("</dds>\n")` returns 14, so both expectations hold and the model counts as converted. Yet `struct` is never closed, and no XML parser would accept the file. Where xmllint is installed, the `--noout` run would reject it, so the same converter output passes on one machine and fails on another.

A forgotten or misplaced closing tag is a typical mistake for a program that writes XML from nested declarations. I want these tests to catch it everywhere, because a missing tool on a build machine should not decide whether such a mistake is noticed.

One option is to skip or fail the tests when xmllint is absent. Skipping would throw away the status and existence checks that work without it, and failing would turn an optional tool into a hard requirement. Another option is to link an XML library into the test, but that needs a change to the build and a new dependency for a modest need. Checking that tags nest takes only a stack of names and a scanner that finds where each tag ends, so I write that in the test file with the standard library.

I split the work in two. `markup_end` takes the offset of a `<` and returns the offset just past the markup that begins there, or `npos` when it never ends. `tag_fault` walks from one `<` to the next, keeps the names of the open tags in a vector, and returns either an empty string or a short description of the first fault. Returning text rather than a bool means that `EXPECT_EQ("", tag_fault(document))` prints the fault in the failure message. An unfinished or unmatched tag also comes with its offset, which matters when the document comes from a large model.

The main risk is rejecting a good document, so the scanner has to respect the places where angle brackets are plain data. Comments, CDATA sections and processing instructions may hold `<`, `>` and quotes, so each of them runs to its own closing delimiter and its content is ignored. Inside an ordinary tag, `>` is legal within a quoted attribute value, and either quote character may enclose the other. The scanner therefore remembers which quote is open and accepts `>` as the end only when none is. A raw `<` is not allowed anywhere in a tag, not even inside quotes, so meeting one means that the markup is unfinished.

That last rule is useful for two further mistakes. In `<dds a="1></dds>` the quote never closes, and the scan stops at the next `<`, so the result is `unfinished markup at offset 0`. In `<dds >a < b</dds>` an unescaped less-than sign in the text looks like the start of a tag and runs into the real closing tag, which gives `unfinished markup at offset 8`.

For the first example, the new check pushes `dds` and then `struct`, meets `</dds>` while `struct` is on top, and returns `unmatched </dds> at offset 14`. A sound document such as `<dds a="x > y" b='"'><types/></dds>` gives an empty string: the quoted `>` does not end the first tag, `types` closes itself and is never pushed, and `</dds>` matches the only open name. If the input ends with names still on the stack, the innermost one is reported as never closed.

I do not try to replace xmllint. Legal names, repeated attributes, entity references and the rule of a single root element stay its business, and the comment on `tag_fault` says so. The function also expects no prolog, because a DOCTYPE with an internal subset would confuse it. That is safe here, since the neighbouring expectation already requires the document to begin with its root tag. The printed message still has to be honest when xmllint is missing, so it now speaks of tag nesting instead of tag shape.

The new check runs on every document, not just when `lint` is empty. If it ran only as a fallback, a developer with xmllint would never exercise it on a converted document, and a mistake in the scanner that the small test documents do not reveal would surface first on some other machine. Anything it rejects in a document that begins with the root tag should be rejected by xmllint too, so running both adds no stricter demand. The two existing searches and the xmllint run stay, and since the document is now read three times, I keep it in one `document` string instead of calling `text.str()` for each check.

A checker that guards other tests needs tests of its own, because one that always returned an empty string would look perfectly healthy. The sound cases pin down the quoting rules, the self-closing tag and the three kinds of markup whose content is ignored. The broken cases cover a missing closing tag, a stray one, crossed tags, an open quote, a bare less-than sign and a document that stops early. I compare the exact texts, so that a wrong offset or the wrong tag name shows up as well.

The cost is small. The scan moves forward through the text and copies each tag once, which should hardly count next to starting a child process per model. The signature of `expect_each_converts` is untouched, so both model tests gain the check without any change of their own.

@@ -1,5 +1,6 @@
 // Every sample model of tests/models, and every real data model of the corpus folder beside the
-// project when it is there, converts with status 0 into well-formed XML.
+// project when it is there, converts with status 0 into well-formed XML. The nesting of the tags
+// is checked here; xmllint, when it is installed, checks the whole grammar.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,14 +55,71 @@
     return path;
 }
 
-// Converts each file with the two-argument form and checks the document's shape.
+// Offset just past the markup that starts at pos, or npos when it never ends.
+std::size_t markup_end(const std::string &text, std::size_t pos) {
+    // Comments, CDATA sections and processing instructions end at their own delimiter and may hold
+    // '<', '>' and quotes before it.
+    static const std::vector<std::pair<std::string, std::string>> opaque = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[first, last] : opaque) {
+        if (text.compare(pos, first.size(), first) == 0) {
+            const std::size_t end = text.find(last, pos + first.size());
+            return end == std::string::npos ? end : end + last.size();
+        }
+    }
+    // A tag ends at the first '>' outside a quoted value; XML allows no '<' anywhere inside it.
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '<'; ++i) {
+        if (quote == '\0' && text[i] == '>') {
+            return i + 1;
+        }
+        if (quote == '\0' && (text[i] == '"' || text[i] == '\'')) {
+            quote = text[i];
+        } else if (text[i] == quote) {
+            quote = '\0';
+        }
+    }
+    return std::string::npos;
+}
+
+// First fault in how the tags nest, else "". It expects no prolog, since the document begins with
+// its root tag, and it leaves names, attributes, entities and the single root to xmllint.
+std::string tag_fault(const std::string &text) {
+    std::vector<std::string> open_tags;
+    for (std::size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos)) {
+        const std::string at = " at offset " + std::to_string(pos);
+        const std::size_t end = markup_end(text, pos);
+        if (end == std::string::npos) {
+            return "unfinished markup" + at;
+        }
+        const std::string tag = text.substr(pos, end - pos);
+        pos = end;
+        if (tag[1] == '!' || tag[1] == '?') {
+            continue;
+        }
+        const std::size_t start = tag[1] == '/' ? 2u : 1u;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+        if (tag[1] == '/') {
+            if (open_tags.empty() || open_tags.back() != name) {
+                return "unmatched </" + name + ">" + at;
+            }
+            open_tags.pop_back();
+        } else if (tag[tag.size() - 2] != '/') {
+            // A tag ending in "/>" closes itself and is never open.
+            open_tags.push_back(name);
+        }
+    }
+    return open_tags.empty() ? "" : "<" + open_tags.back() + "> is never closed";
+}
+
+// Converts each file with the two-argument form and checks the document's shape and tag nesting.
 void expect_each_converts(const std::vector<fs::path> &files) {
     // The process id in the folder name keeps test processes running side by side from writing
     // into the same output folder.
     const fs::path out = fs::temp_directory_path() / ("vandrel_models_" + std::to_string(getpid()));
     const std::string lint = xmllint_path();
     if (lint.empty()) {
-        std::cout << "xmllint not installed: well-formedness is checked by the tag shape only\n";
+        std::cout << "xmllint not installed: well-formedness is checked by the tag nesting only\n";
     }
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
@@ -76,10 +136,12 @@
         std::ifstream in(xml, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        const std::string document = text.str();
         // rfind from position 0 can only match at the start, so this checks that the document
         // begins with the "<dds " tag.
-        EXPECT_EQ(0u, text.str().rfind("<dds ", 0));
-        EXPECT_NE(std::string::npos, text.str().find("</dds>\n"));
+        EXPECT_EQ(0u, document.rfind("<dds ", 0));
+        EXPECT_NE(std::string::npos, document.find("</dds>\n"));
+        EXPECT_EQ("", tag_fault(document));
         if (!lint.empty()) {
             const run_result check = run_program(lint, {"--noout", xml.string()});
             EXPECT_TRUE(check.exited && check.status == 0) << check.out << check.err;
@@ -91,6 +153,20 @@
 }
 
 } // namespace
+
+TEST(TagFault, SoundDocumentsHaveNone) {
+    EXPECT_EQ("", tag_fault("<dds a=\"x > y\" b='\"'><types/></dds>\n"));
+    EXPECT_EQ("", tag_fault("<dds ><!-- <a> --><![CDATA[</b>]]><?c <d> ?></dds>\n"));
+}
+
+TEST(TagFault, BrokenDocumentsNameTheFault) {
+    EXPECT_EQ("unmatched </dds> at offset 14", tag_fault("<dds ><struct></dds>\n"));
+    EXPECT_EQ("unmatched </struct> at offset 6", tag_fault("<dds ></struct></dds>\n"));
+    EXPECT_EQ("unmatched </a> at offset 12", tag_fault("<dds ><a><b></a></b></dds>\n"));
+    EXPECT_EQ("unfinished markup at offset 0", tag_fault("<dds a=\"1></dds>\n"));
+    EXPECT_EQ("unfinished markup at offset 8", tag_fault("<dds >a < b</dds>\n"));
+    EXPECT_EQ("<dds> is never closed", tag_fault("<dds ><a></a>\n"));
+}
 
 TEST(Models, EverySampleModelConvertsToWellFormedXml) {
     const std::vector<fs::path> files = idl_files_below(VANDREL_MODELS_DIR);
